The sort key test compares the shortcut with the whole rule on hand-picked texts only, so a single character that the shortcut wrongly takes can go unnoticed. Please have the test cover every UTF-16 code unit, alone and between letters. It should also cover the 255th character needing the rule, and a long text cut to nothing but spaces. It should also check that bytes already in the key stay in place, because index keys can have several columns.

The test makes each key twice, once with AppendGeneralSortKey and once with AppendGeneralSortKeyByRule, and expects the two to be equal. That is the right comparison, but it only says something about the texts in the cases array. The shortcut has to decide for each character whether it has primary bytes only, and probably does so from some table or range. One wrong entry there would give a wrong index key for any name with that character, and a list of chosen texts catches it only by luck.

The header promises that every UTF-16 code unit has a key, the halves of a surrogate pair included, and that both functions agree for any text. There are only 65536 code units, so I can try them all instead of guessing which ones matter. Each one goes in twice: alone, and between u'a' and u'b'. Alone, a space is a trailing space and is dropped. Between letters it is an inner space and has to stay. The second form also gives the character a position other than the first, which matters if the rule records where an unprintable character or a diacritic stands.

The cut at 255 characters deserves more cases too. The nearby cases put u"\u00E9" at the 250th place and at the 256th, where it is cut off. None of those lines puts it at the 255th, the last place that counts. With 250 letters and then u"abcd\u00E9", the text is exactly 255 units long and its last one needs the rule, so a scan that stops one character early would miss it. The same letters and then u"abcd-z" put a hyphen at that place and leave the z to be cut. Finally, 255 spaces and an a are cut to spaces alone, which are then dropped, so the order of the two steps matters.

The comparison has a second blind spot. Both strings start as a copy of before, but only fast and rule are compared with each other. Suppose both functions cleared their output first: with "Room" after the byte 7F, both would lose that byte, and the present expectation would still hold. Comparing the first before.size() bytes of fast with before makes that fail. It is enough to check fast, because rule must equal it. The header says that the functions append, so this asks for nothing new.

Both tests need the same steps, so I move them into a helper, ExpectSameKey, instead of copying them. The existing loop keeps its SCOPED_TRACE and both values of before. For the sweep I avoid a trace message per text, since building about 131 thousand of them is wasteful. An ASSERT_FALSE(HasFailure()) after each text names the code unit only when something has failed, and it stops there, so a broken range does not flood the output.

I do not write down expected key bytes. The whole rule is the reference here, and literal bytes would need a source of their own. The sweep uses the 7F prefix, so the new check on the leading bytes applies to each code unit as well.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace jet;
+
+// Appends the key of `text` to `before` both ways: the two must agree, and
+// must leave the bytes of `before` in place.
+void ExpectSameKey(const std::u16string& text, const Bytes& before)
+{
+    Bytes fast = before, rule = before;
+    AppendGeneralSortKey(text, fast);
+    AppendGeneralSortKeyByRule(text, rule);
+    EXPECT_EQ(fast, rule);
+    EXPECT_EQ(fast.substr(0, before.size()), before);
+}
 
 TEST(GeneralSortOrder, TheShortcutGivesTheKeysOfTheWholeRule)
 {
@@ -39,16 +50,31 @@
         std::u16string(250, u'k') + u"abcd  xyz",    // cut at 255, then its trailing spaces
         std::u16string(250, u'k') + u"abcde\u00E9",  // a character past 255 that would need the rule
         std::u16string(249, u'k') + u"\u00E9",       // the 250th needs it
+        std::u16string(250, u'k') + u"abcd\u00E9",   // the 255th, the last one kept
+        std::u16string(250, u'k') + u"abcd-z",       // an unprintable one there, the next dropped
+        std::u16string(255, u' ') + u"a",            // cut to spaces alone
         std::u16string(6000, u'p'),
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const std::u16string& text = cases[k];
         for (const Bytes& before : {Bytes(), Bytes("\x7F", 1)}) {  // a key's first column, or a later one
             SCOPED_TRACE(testing::Message() << "case " << k << ", after " << before.size() << " bytes");
-            Bytes fast = before, rule = before;
-            AppendGeneralSortKey(text, fast);
-            AppendGeneralSortKeyByRule(text, rule);
-            EXPECT_EQ(fast, rule);
+            ExpectSameKey(text, before);
+        }
+    }
+}
+
+// No code unit may be taken by the shortcut that needs the rule: each is
+// tried alone and between letters, the halves of surrogate pairs included.
+TEST(GeneralSortOrder, TheShortcutAgreesForEveryCodeUnit)
+{
+    const Bytes before("\x7F", 1);
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        for (const std::u16string& text : {std::u16string(1, c), std::u16string{u'a', c, u'b'}}) {
+            ExpectSameKey(text, before);
+            // The first unit that differs is enough: stop there.
+            ASSERT_FALSE(HasFailure()) << "code unit " << unit << ", text of " << text.size();
         }
     }
 }
